The dialog's SQL and the values bound to it are put together separately. In the UPDATE, a long comment has to explain which value belongs to which question mark, and the SET list is made by writing a WHERE condition and replacing its " AND " with commas. A value out of step can end up in the wrong column. Please rework how the dialog composes its SELECT, UPDATE and INSERT statements, so that a value and its question mark are always written together. The statements, bound values, messages and outcomes must stay exactly as they are.

The dialog composes four statements from the Modello: the SELECT in leggi, and in InsVaria the UPDATE, the SELECT 1 that looks for the key alone, and the INSERT. In each one the text is written in one expression and the list of bound values in another. Nothing but care keeps the two in the same order, because the question marks are positional.

The UPDATE shows the cost best. It starts with parametri as a copy of nuovi, appends chiave_ and letti_, and only then writes the text: the SET list, the key condition and the checks against the old values. The comment between them counts the marks, 2 + 1 + 2 = 5, to convince the reader that the two halves agree. A comment that has to do that arithmetic tells me that the code should carry the relation itself.

The second awkward point is the SET list. uguali only knows how to join with " AND ", so InsVaria calls it for Campi and then replaces " AND " with ", " in the result. This works for ordinary column names, but it produces an assignment list by correcting a condition. The separator should simply be an argument.

I trace one input through the present lines. Take table T, key column k, and fields a and b. The row was read with key 7 and the values x and y, and the user changes x to z. parametri becomes z, y, 7, x, y. The text is UPDATE T SET a = ?, b = ? WHERE k = ? AND a IS ? COLLATE BINARY AND b IS ? COLLATE BINARY. The halves match, so the result is right today. If somebody later moved the key condition after the old-value checks and forgot the list, the statement would still have five marks and five values, so a count would not reveal the mistake. The UPDATE would probably match no row, and the user would be told that another program changed it.

So what I want is a small local type that holds the text and the values and grows both in the same call. I call it Istruzione. Its basic step, aggiungi, appends a piece of text together with the values for the marks in that piece. A second step, colonne, writes one fragment per column with a given separator and takes the values of those columns. A third, dove, writes the key condition. With these, moving a part of a statement moves its values too.

On top of that I need three functions that take the Modello. lettura gives a SELECT of some columns for one key, variazione gives the UPDATE, and inserimento gives the INSERT. Modello is a public nested struct of the dialog, so free functions in the unnamed namespace can receive it. That keeps the whole change inside this source file, with no new member to declare.

With the same input, variazione first adds UPDATE T SET, then a = ?, b = ? with z and y, then WHERE k = ? with 7, then AND, and then the two IS comparisons with x and y. The text comes out character for character as before, and the values are again z, y, 7, x, y. The comma is now the separator given for the SET list, so no replacement takes place.

The SELECT in leggi and the SELECT 1 after an UPDATE that changed no row differ only in what they select. Both use the same table and key condition, so lettura takes the selected columns as text and serves both. leggi passes the joined Campi, and InsVaria passes "1". With key 7 the second still reads SELECT 1 FROM T WHERE k = ?, bound to 7, and it still decides between Cambiata and Sparita.

The INSERT has the same split in another shape. It joins the key columns and the fields into colonne, runs a loop to make one question mark for each, and binds chiave + nuovi. For a new key 8 with fields p and q, both the present code and inserimento give INSERT INTO T (k, a, b) VALUES (?, ?, ?) with 8, p, q. In the new function the list of marks and the values are arguments of the same aggiungi call, and the rule that key columns come first stands on adjacent lines. The list of marks comes from QStringList's size-and-value constructor instead of a loop.

After that, the variable chiave, declared outside the transaction's steps, has no purpose. It is only assigned from chiaveNuova and read for the INSERT. I pass the result of chiaveNuova(codice) straight to inserimento and drop the variable. The call still comes after the counter has supplied its code, so the order of events does not move.

I consider keeping uguali and only giving it a separator argument. That would remove the text replacement, but it would leave the more serious weakness, the value lists built apart from the marks. Named placeholders would also bind values safely, but Catalogo::Esegui and the recordset call take positional lists, and changing them reaches far beyond this dialog. A pair of text and values fits those calls as they are.

I also consider asserting that each list of columns has as many values as names. I leave it out, because the lists come from the derived dialogs and a wrong count would then stop a debug build, where today it probably ends as a database error. The aim here is the same behaviour, so a stricter check belongs to a separate decision. One limit remains: variazione takes three lists of the same type, so a caller could still swap them. There is a single call, and its arguments carry clear names.

The comparison with the old values must survive intact. IS is there because = does not match NULL with NULL, and COLLATE BINARY makes a difference in case alone count as a change. If b was read as NULL and is still NULL, b IS ? holds and the UPDATE goes through; with = it would not, and the dialog would report a change nobody made. I keep that explanation and move it next to variazione, where the comparison is now written. The counting comment goes, since its subject disappears, and the opening comment of the file must say where the SQL is built.

Tests should pin down behaviour through the dialogs, since the helpers are local to this file. A change to a table with at least two fields should store each value in its own column and leave other rows alone. A row with a NULL field should save, a row whose name another program changed only in case should be refused, and a row that was removed should be told apart from one that was altered. An insertion should store key and fields in the right columns, including for a dialog whose key has two columns if one exists, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add or edit one row of a catalogue table, driven by a Modello that names the
  * table, its key columns and the columns in the boxes. A derived dialog hands its boxes to
- * disponi; Azione then sets Fase, chiave_ and letti_, on which Imposta and InsVaria rely. InsVaria
- * builds its SQL from the Modello and runs it through Catalogo::InTransazione, whose steps only
+ * disponi; Azione then sets Fase, chiave_ and letti_, on which Imposta and InsVaria rely. The SQL
+ * is built from the Modello as an Istruzione, which holds the text with the values of its question
+ * marks. InsVaria runs its statements through Catalogo::InTransazione, whose steps only
  * note why they refused, so that the message comes after the transaction has ended. Values travel
  * as lists in the order of Campi, which valoriBox and mostraValori must keep.
  */
@@ -109,24 +110,78 @@
 namespace
 {
 
-// Writes one comparison for each column: {a, b} with " = ?" gives "a = ? AND b = ?". The values
-// bound to it must follow the order of the list.
-QString uguali(const QStringList &campi, const QString &confronto)
-{
-    QStringList parti;
-    for (const QString &c : campi)
-        parti << c + confronto;
-    return parti.join(QStringLiteral(" AND "));
+// A statement and the values of its question marks. A piece of text and the values of its marks
+// are added in one call, so the values always follow the order of the marks.
+struct Istruzione {
+    QString Sql;
+    QVariantList Valori;
+
+    Istruzione &aggiungi(const QString &testo, const QVariantList &valori = {})
+    {
+        Sql += testo;
+        Valori += valori;
+        return *this;
+    }
+    // Writes `segno` after each column and `fra` between them: {a, b} with " = ?" and " AND "
+    // gives "a = ? AND b = ?". The values follow the order of the columns.
+    Istruzione &colonne(const QStringList &nomi, const QString &segno, const QString &fra,
+                        const QVariantList &valori)
+    {
+        QStringList parti;
+        for (const QString &c : nomi)
+            parti << c + segno;
+        return aggiungi(parti.join(fra), valori);
+    }
+    // Limits the statement to the row with this key.
+    Istruzione &dove(const QStringList &chiave, const QVariantList &valori)
+    {
+        return aggiungi(QStringLiteral(" WHERE "))
+            .colonne(chiave, QStringLiteral(" = ?"), QStringLiteral(" AND "), valori);
+    }
+};
+
+// Selects `cosa` (columns or a constant) from the row with this key.
+Istruzione lettura(const DialogoCatalogo::Modello &m, const QString &cosa,
+                   const QVariantList &chiave)
+{
+    return Istruzione()
+        .aggiungi(QStringLiteral("SELECT ") + cosa + QStringLiteral(" FROM ") + m.Tabella)
+        .dove(m.Chiave, chiave);
+}
+
+// Changes the row with this key only while it is still as it was read. IS matches NULL with NULL,
+// which = would not, and COLLATE BINARY makes a change of case alone count as a change.
+Istruzione variazione(const DialogoCatalogo::Modello &m, const QVariantList &chiave,
+                      const QVariantList &letti, const QVariantList &nuovi)
+{
+    return Istruzione()
+        .aggiungi(QStringLiteral("UPDATE ") + m.Tabella + QStringLiteral(" SET "))
+        .colonne(m.Campi, QStringLiteral(" = ?"), QStringLiteral(", "), nuovi)
+        .dove(m.Chiave, chiave)
+        .aggiungi(QStringLiteral(" AND "))
+        .colonne(m.Campi, QStringLiteral(" IS ? COLLATE BINARY"), QStringLiteral(" AND "), letti);
+}
+
+// Adds a row, the key columns first.
+Istruzione inserimento(const DialogoCatalogo::Modello &m, const QVariantList &chiave,
+                       const QVariantList &nuovi)
+{
+    const QStringList colonne = m.Chiave + m.Campi;
+    const QStringList segni(colonne.size(), QStringLiteral("?"));
+    return Istruzione()
+        .aggiungi(QStringLiteral("INSERT INTO ") + m.Tabella + QStringLiteral(" (") +
+                  colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("))
+        .aggiungi(segni.join(QStringLiteral(", ")), chiave + nuovi)
+        .aggiungi(QStringLiteral(")"));
 }
 
 } // namespace
 
 bool DialogoCatalogo::leggi()
 {
-    const QString sql = QStringLiteral("SELECT ") + m_.Campi.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM ") + m_.Tabella + QStringLiteral(" WHERE ") +
-                        uguali(m_.Chiave, QStringLiteral(" = ?"));
-    db::Recordset rs = MainDb::DbArchivio.OpenRecordset(sql, chiave_, db::dbOpenSnapshot);
+    const Istruzione riga = lettura(m_, m_.Campi.join(QStringLiteral(", ")), chiave_);
+    db::Recordset rs =
+        MainDb::DbArchivio.OpenRecordset(riga.Sql, riga.Valori, db::dbOpenSnapshot);
     if (rs.EOF_())
         return false;
     // The old values go only once a row is found, so a vanished row leaves letti_ as it was.
@@ -176,34 +231,17 @@
         return false;
     const QVariantList nuovi = valoriBox();
     enum { Nessuno, Contatore, Muto, Cambiata, Sparita, Dizionario } rifiuto = Nessuno;
-    QVariantList chiave;
     db::ErrorInfo errore;
     const Catalogo::Esito esito = Catalogo::InTransazione(
         [&] {
             if (Fase == QLatin1String("V")) {
                 // Only a row still as it was read is changed.
-                QVariantList parametri = nuovi;
-                // The values follow the question marks: new values, key, old values. With key k
-                // and fields a and b that makes 2 + 1 + 2 = 5, for SET a = ?, b = ? WHERE k = ?
-                // and the two checks on a and b. IS matches NULL with NULL, which = would not, and
-                // COLLATE BINARY makes a change of case alone count as a change.
-                parametri << chiave_ << letti_;
-                const QString sql =
-                    QStringLiteral("UPDATE ") + m_.Tabella + QStringLiteral(" SET ") +
-                    uguali(m_.Campi, QStringLiteral(" = ?"))
-                        .replace(QStringLiteral(" AND "), QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE ") + uguali(m_.Chiave, QStringLiteral(" = ?")) +
-                    QStringLiteral(" AND ") +
-                    uguali(m_.Campi, QStringLiteral(" IS ? COLLATE BINARY"));
-                if (Catalogo::Esegui(sql, parametri) == 0) {
+                const Istruzione modifica = variazione(m_, chiave_, letti_, nuovi);
+                if (Catalogo::Esegui(modifica.Sql, modifica.Valori) == 0) {
                     // Looking for the key alone tells a row that was altered from one that was
                     // removed.
-                    rifiuto = Catalogo::Esiste(QStringLiteral("SELECT 1 FROM ") + m_.Tabella +
-                                                   QStringLiteral(" WHERE ") +
-                                                   uguali(m_.Chiave, QStringLiteral(" = ?")),
-                                               chiave_)
-                                  ? Cambiata
-                                  : Sparita;
+                    const Istruzione cerca = lettura(m_, QStringLiteral("1"), chiave_);
+                    rifiuto = Catalogo::Esiste(cerca.Sql, cerca.Valori) ? Cambiata : Sparita;
                     return false;
                 }
                 // The documents' keywords follow the new name only where the archive indexes
@@ -231,16 +269,8 @@
                     return false;
                 }
             }
-            chiave = chiaveNuova(codice);
-            // Key columns come first, as in chiave + nuovi below.
-            QStringList colonne = m_.Chiave + m_.Campi;
-            QStringList segni;
-            for (qsizetype i = 0; i < colonne.size(); ++i)
-                segni << QStringLiteral("?");
-            Catalogo::Esegui(QStringLiteral("INSERT INTO ") + m_.Tabella + QStringLiteral(" (") +
-                                 colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                 segni.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                             chiave + nuovi);
+            const Istruzione aggiunta = inserimento(m_, chiaveNuova(codice), nuovi);
+            Catalogo::Esegui(aggiunta.Sql, aggiunta.Valori);
             return true;
         },
         &errore);
